Suspend works out the saved stream position in two steps, once for whole unread bytes and again for a partly used one, and guards against a byte count the window cannot reach. Make that calculation simpler, with identical saved positions, so it is easier to verify.

Suspend has to move the reader's pointer back to the first byte that still holds unread bits. Today it splits reader.bits into whole and rest, steps back over the whole bytes with a popcount of the stuffed flags, and then handles the partly used byte in a separate branch that tests one more flag. The condition on rest appears a second time when bit_position is computed. The mask also has a case for whole reaching 32, although window is a uint64_t and can hold only eight bytes.

The partly used byte needs no special treatment, because its stuffed flag sits directly above the flags of the whole bytes. If I round the bit count up to bytes, one mask covers all the flags involved and one popcount counts every skipped byte. The used bits of the oldest byte are then the rounded count times eight, minus reader.bits. I prefer this to moving the partial-byte branch into a helper, which would keep both cases alive.

With bits 21 and stuffed ending in 010, the present lines step back 3 bytes and then 1 more, and they store bit_position 3. The new lines count 3 unread bytes, find one flag under mask 7, step back 4 and store 24 - 21 = 3. With bits 16 and the same flags, both versions step back 3 bytes and store 0. If the flags end in 110 and bits is 21, the partly used byte is itself 0xFF, and both versions step back 5.

Dropping the guard depends on bits staying between 0 and 64, so I want the comment on that member to state the range. The upper limit follows from the window's type, but it is still worth checking that Fill and Skip never leave bits negative. A test should decode consecutive rows whose boundaries fall on a byte edge, inside an ordinary byte and inside a 0xFF byte, and compare the saved position and bit_position after each row.

@@ -37,7 +37,7 @@
     const uint8_t* p;
     // Unread bits, aligned to the top bit.
     uint64_t window = 0;
-    // Count of valid bits in window.
+    // Count of valid bits in window, 0 to 64.
     int32_t bits = 0;
     // One bit per loaded byte, newest in the lowest bit; a set bit means the byte was 0xFF and its
     // following byte was stepped over.
@@ -94,20 +94,15 @@
     reader.Skip(block->bit_position);
 }
 
-// For example, bits 21 with stuffed ending in 010 gives whole 2 and rest 5. One of the last two
-// bytes was stuffed, so p steps back 3 bytes. Bit 2 of stuffed is clear, so the partial byte costs
-// 1 more, and bit_position becomes 3.
+// Steps back over every byte with unread bits, at most eight, a partly used one included. For
+// example, bits 21 with stuffed ending in 010 gives unread 3. One of these three bytes was
+// stuffed, so the position is 4 bytes before p, and bit_position becomes 24 - 21 = 3.
 void Suspend(const Reader& reader, jpeg_fast_tables* block)
 {
-    const int32_t whole = reader.bits / 8;
-    const int32_t rest = reader.bits % 8;
-    const uint32_t mask = whole >= 32 ? ~0u : (1u << whole) - 1;
-    const uint8_t* p = reader.p - whole - std::popcount(reader.stuffed & mask);
-    if (rest != 0) {
-        p -= 1 + ((reader.stuffed >> whole) & 1);
-    }
-    block->position = p;
-    block->bit_position = rest != 0 ? 8 - rest : 0;
+    const int32_t unread = (reader.bits + 7) / 8;
+    const uint32_t mask = (1u << unread) - 1;
+    block->position = reader.p - unread - std::popcount(reader.stuffed & mask);
+    block->bit_position = unread * 8 - reader.bits;
 }
 
 // One difference; false for a category above 16. Inlined into the row loops: called, it keeps
